The event clip window tests say at the top that clip files which are no clips, or which are absent, end at once. Only the first half is exercised: the fixture puts all four clip files in place for every case, so no test runs the window with a clip missing from the folder. An incomplete game folder is a plausible situation, and there the window must not hang. Please cover it: the window still shows each title and message, moves on and closes, and with real clips a missing one does not stop those around it from playing.

The opening comment of this test file promises that files that are no clips, or none, end at once. The fixture does not back up the second half of that promise. SetUp writes four files into the anim folder, each holding 2048 letters x, and WriteRealClips overwrites the same four names with encoded video. Either way each name exists, so a window under test finds a bad file or a good file, but never an absent one.

The two situations deserve separate cases because they can fail in different places. A file of junk bytes can be opened and then has to be rejected as a format, while a missing file already fails when it is opened. ClipPlayer promises the same outcome for both: Finished still comes, from the event loop, so that a window waiting for it closes instead of hanging. MovieFrm relies on that promise, so its own tests should hold it to the missing-file half as well.

The fixture needs a way to take a clip away. I add RemoveClip, which deletes one file from the anim folder and expects fs::remove to return true. That check matters: if a test misspells a name, or a clip is renamed later, fs::remove returns false and the test fails, instead of passing with all clips still present. A flag on SetUp would be the alternative, but gtest calls SetUp without arguments before the test body, so removing files afterwards is simpler and leaves the existing cases with the folder they have today.

The list of four names is currently spelled out twice, in SetUp and in WriteRealClips. The new cases need to walk over it too, and a third and a fourth copy could easily drift apart. I therefore put the names in one constexpr array, ClipFiles, and let both existing loops use it. The names and their order stay the same, so the files that SetUp and WriteRealClips produce do not change.

The first new case removes the clips one after another and keeps the earlier ones removed. It therefore starts with only assassin_ok.vx absent and ends with an empty anim folder. At each step it runs the window modally with the assassination flag at 1 and then at 2, and with the scouting and death flags at 1. Each run must return 0, end on message 1/98 and leave PendingMovie at {0, 0, 0}. Using both assassination values matters because there are two assassin files, and a single value would probably ask for only one of them.

As in the neighbouring cases, a timer closes the window with result 1 if it hangs. With the present fixture, flags {2, 1, 1} always meet files that exist, so a window that waited forever on an absent file would go unnoticed. With all four files removed, the same flags lead to three absent files. If the window hung on any of them, the 5000 ms timer would end it, ShowModal would return 1 instead of 0, and the case would fail with the name of the last removed clip in its trace.

That case only sees the last text, so a second one checks what the player reads on the way. It empties the folder, shows the window without a modal loop and steps through it with Escape. The expected pairs are 4/117 with 1/84, then 4/116 with 1/85, then an empty title with 1/98, after which the window is hidden. These are entries of the numbered tables that SetUp writes, and they should not depend on the clip file. Because Finished comes from the event loop, and the case does not run the loop between key presses, the absent files probably cannot advance the window on their own.

The third case belongs to the playback suite, because it needs a working media backend. It writes real clips of 6 frames at 16 frames per second, which is 375 ms each, removes scout_ok.vx and sets all three flags to 1. The two clips that remain add up to 750 ms, so I use the same lower bound of 600 ms as the neighbouring playback case. A window that gave up at the missing clip would have played only 375 ms, and its last message would not be 1/98.

I place the gap in the middle on purpose. The player then has to go from a real clip to an absent file and back to a real clip, which is the sequence most likely to leave it in a bad state. A gap at the end would not show whether playback recovers. I do not add a missing-file case to NoMediaBackendTest, since nothing can play there whether the file exists or not.

The opening comment also needs a small addition, because the part about real clips now covers passing over a missing one. No existing check changes or becomes looser. What remains to be confirmed by running the suite is that the media backend takes the real, absent, real sequence as ClipPlayer's contract says it should.

@@ -1,8 +1,8 @@
 // The event clip window with clip stand-ins (files that are no clips, or none, end at once): the order of the
 // clips, moving on at a click, Escape or a clip's end, and a window that always closes. Then with the demo
-// folder's real clips: played one after another to their ends, and, on a machine without any media backend
-// (NoMediaBackendTest, run by CTest with an empty GStreamer registry, and again from a folder without the
-// media module), ended at once.
+// folder's real clips: played one after another to their ends, also past a missing one, and, on a machine
+// without any media backend (NoMediaBackendTest, run by CTest with an empty GStreamer registry, and again
+// from a folder without the media module), ended at once.
 
 #include "dialogs/MovieFrm.h"
 
@@ -38,7 +38,7 @@
         fs::create_directories(root_ / "anim");
         WriteNumberedTables(root_);
         // Stand-ins for the clips: files the player cannot play, so each ends as soon as it starts.
-        for (const char* clip : {"assassin_ok.vx", "assassin_failed.vx", "scout_ok.vx", "death.vx"})
+        for (const char* clip : ClipFiles)
             std::ofstream(root_ / "anim" / clip) << std::string(2048, 'x');
         state_.AppPath = GameFolder(root_);
         state_.TextTables.LoadStageTables(state_.AppPath);
@@ -46,9 +46,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    static constexpr std::array<const char*, 4> ClipFiles = {"assassin_ok.vx", "assassin_failed.vx",
+                                                             "scout_ok.vx", "death.vx"};
+
+    // Takes a clip out of the game folder, which must hold it.
+    void RemoveClip(const char* clip) { EXPECT_TRUE(fs::remove(root_ / "anim" / clip)) << clip; }
+
     // Real clips of the given length in place of the stand-ins.
     void WriteRealClips(int frames) {
-        for (const char* clip : {"assassin_ok.vx", "assassin_failed.vx", "scout_ok.vx", "death.vx"}) {
+        for (const char* clip : ClipFiles) {
             const std::vector<uint8_t> bytes =
                 demo::EncodeDemoClip({.frames = frames, .framesPerSecond = 16});
             std::ofstream(root_ / "anim" / clip, std::ios::binary)
@@ -108,6 +114,39 @@
     EXPECT_EQ(state_.PendingMovie, (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(MovieFrmTest, ClipsMissingFromTheFolderEndAtOnceToo) {
+    for (const char* clip : ClipFiles) { // one more is missing each time, until the folder is empty
+        SCOPED_TRACE(clip);
+        RemoveClip(clip);
+        for (const uint8_t assassination : {uint8_t{1}, uint8_t{2}}) {
+            state_.PendingMovie = {assassination, 1, 1};
+            MovieFrm window(state_);
+            QTimer::singleShot(5000, &window, [&window] { window.done(1); });
+            EXPECT_EQ(window.ShowModal(), 0);
+            EXPECT_EQ(Caption(window, "MsgLbl"), "1/98");
+            EXPECT_EQ(state_.PendingMovie, (std::array<uint8_t, 3>{0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(MovieFrmTest, AMissingClipStillShowsItsTitleAndMessage) {
+    for (const char* clip : ClipFiles) RemoveClip(clip);
+    state_.PendingMovie = {2, 1, 1};
+    MovieFrm window(state_);
+    window.show();
+    struct Texts {
+        const char* title;
+        const char* message;
+    };
+    for (const Texts& texts : {Texts{"4/117", "1/84"}, Texts{"4/116", "1/85"}, Texts{"", "1/98"}}) {
+        EXPECT_FALSE(window.isHidden());
+        EXPECT_EQ(Caption(window, "MovieLbl"), texts.title);
+        EXPECT_EQ(Caption(window, "MsgLbl"), texts.message);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(window.isHidden());
+}
+
 TEST_F(MovieFrmTest, AWindowWithNothingToPlayClosesAtOnceAndKeepsTheFlags) {
     struct Case {
         bool clips;
@@ -141,6 +180,20 @@
     EXPECT_EQ(state_.PendingMovie, (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(MovieFrmPlaybackTest, AMissingClipDoesNotStopTheRealOnesAroundIt) {
+    WriteRealClips(6); // 375 ms each
+    RemoveClip("scout_ok.vx");
+    state_.PendingMovie = {1, 1, 1};
+    MovieFrm window(state_);
+    QTimer::singleShot(15000, &window, [&window] { window.done(1); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(window.ShowModal(), 0);
+    EXPECT_GE(clock.elapsed(), 600); // the clips before and after the missing one both ran their length
+    EXPECT_EQ(Caption(window, "MsgLbl"), "1/98");
+    EXPECT_EQ(state_.PendingMovie, (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
 using NoMediaBackendTest = MovieFrmTest;
 
 TEST_F(NoMediaBackendTest, TheClipWindowShowsEachTextAndClosesWithoutPlaying) {
